The proxy checks for `destinationKeys` only ask whether two results are equal. They do not say how many keys an endpoint gives, or that a proxy whose calls can use no endpoint gives none. They also miss proxies that combine the same hosts, ports and transports into different endpoints. Since these keys decide whether two contacts are the same place to connect to, please pin down how a proxy's keys follow from its endpoints, including udp endpoints and secure proxies. Also cover host names and long IPv6 spellings inside proxies, and make a failed comparison show both key lists.

The present check on whole proxies calls `destinationKeys` for two proxy texts, compares the two vectors with `first == second`, and expects the boolean in `c.shared`. That suits the question of whether two contacts share a destination. It says nothing about either vector by itself, because only the equality of the two reaches `EXPECT_EQ`. The header promises more: one entry for each endpoint the calls may use, no datagram endpoints, only secure endpoints for a secure proxy, sorted, and each entry once.

The secure pair shows the gap. It compares `a:tcp -h 127.0.0.1 -p 801` with `b -s:tcp -h 127.0.0.1 -p 801` and expects `false`. Any result for the second proxy that differs from the first satisfies this, including a list that holds the plain tcp endpoint under some secure label. By the header's rule the right result is an empty list, since a secure proxy may not use a plain endpoint. The test should therefore ask for emptiness directly, and ask the same of a proxy that has only a udp endpoint.

The second gap is how the parts of an endpoint belong together. Take a proxy with 127.0.0.1 on port 801 and 10.0.0.1 on port 802, and another with the two ports swapped. Both contain the same hosts and the same ports, yet they connect to different places. A result that collected hosts and ports separately would call them equal. The same holds when tcp and ws swap ports on one host. I want a pair of each kind with `false`, and also two proxies that each have two ports on 127.1 and share only port 801, because there neither set of endpoints contains the other.

Two pairs that expect `true` belong in the same table. Host names and IPv6 spellings follow the host rules of `canonicalHost`, and the header says that the keys use the canonical host. A proxy for `node2.example` and one for `NODE2.Example.` should therefore agree, and so should `::1` and `0:0:0:0:0:0:0:1`. The IPv6 hosts need quotes inside the proxy text, since a bare colon would start another endpoint there. None of these cases needs a name lookup, because the header rules one out for the canonical form.

More pairs alone do not settle how many keys an endpoint gives. One way to do that is to write the expected key strings into the test. I prefer not to, because the header names what goes into a key but not how it is written, and the test would then fix a format that nobody has promised. A rule that holds for any format is better: a proxy with several endpoints has exactly the keys that its endpoints give one by one, merged, sorted and without repetition.

So I start from a small list of single endpoints, each with the number of keys it should give. Four use tcp and differ in port or host, one uses ws, and one is udp with an expected count of 0. The last, `tcp -h 0x7f.0.0.1 -p 801`, is the first endpoint in another spelling. Each endpoint is first made into a proxy alone, and the size of the result is compared with its count. The same endpoint behind `a -s` must give an empty list. This follows from the header for all of them, since none is a secure endpoint.

Then I combine the endpoints in ordered pairs, including each endpoint with itself. For each pair I put the keys of the two single proxies into a `std::set<std::string>` and compare the combined proxy's vector with the contents of that set. For ports 801 and 802 on 127.0.0.1 this expects two keys, whichever endpoint comes first. For 127.0.0.1 and `0x7f.0.0.1`, both on port 801, it expects one. For tcp beside udp it expects only the tcp key. The set gives the ordinary string order, which is how I read the header's word "sorted" for a vector of strings.

The counts and the combinations need each other. If every result were empty, each combination would still match, but the counts of 1 would fail. If the counts were right but a combined proxy lost an endpoint or repeated one, the combinations would fail. Neither part proves that different single endpoints have different keys. That remains the job of the pair table, which is why the table stays as it is and only grows.

The failure text of the pair check also deserves attention. Today it prints the two proxy texts, and the comparison itself contributes only booleans, so a reader cannot tell which key was wrong. Printing both vectors with `testing::PrintToString` answers that and needs no formatting helper, since the test already uses GoogleTest. The condition being checked does not change.

Two smaller things follow. The opening comment describes the tests in turn, so it has to mention the third, and the comment above the pair table should explain why equal hosts and ports are not sufficient. The test needs `<set>`, and I include `<cstddef>` because the counts are `std::size_t`. I leave out ssl endpoints: whether the test communicator can parse them probably depends on a plugin and its settings, which still has to be checked.

@@ -3,12 +3,16 @@
  * alone: `canonicalHost` must give one text for the spellings of an address and different texts
  * for different hosts. The second takes whole proxies and compares what `destinationKeys` gives
  * for each, which builds on the same host rules and adds transport, port and the set of endpoints.
+ * The third makes proxies out of single endpoints: each endpoint that calls may use gives one key,
+ * any other gives none, and a proxy with two endpoints has the keys of both, sorted, each once.
  */
 #include "DestinationKey.h"
 #include "NodeCommunicator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,19 +67,26 @@
     };
     // Facet, mode, timeout, compression, a udp endpoint beside tcp and the ws resource make no
     // difference, nor do the order or repetition of endpoints. One additional tcp port does: the
-    // keys must match as a whole, so an overlap is not enough.
+    // keys must match as a whole, so an overlap is not enough. Nor is it enough to have the same
+    // hosts, ports and transports when they make up different endpoints.
     const std::vector<Case> cases{
         {"a:tcp -h 127.0.0.1 -p 801", "b -f facet -o:tcp -h 0x7f.0.0.1 -p 801 -t 5000 -z", true},
         {"a:tcp -h 127.0.0.1 -p 801", "b:tcp -h \"::ffff:127.0.0.1\" -p 801", true},
         {"a:tcp -h 127.0.0.1 -p 801", "b:tcp -h LOCALHOST -p 801:udp -h 127.0.0.1 -p 801", true},
         {"a:tcp -h 127.0.0.1 -p 801:tcp -h 10.0.0.1 -p 801", "b:tcp -h 10.1 -p 801:tcp -h 2130706433 -p 801", true},
         {"a:tcp -h 127.0.0.1 -p 801", "b:tcp -h 127.0.0.1 -p 801:tcp -h 127.0.0.01 -p 801", true},
+        {"a:tcp -h node2.example -p 801", "b:tcp -h NODE2.Example. -p 801", true},
+        {"a:tcp -h \"::1\" -p 801", "b:tcp -h \"0:0:0:0:0:0:0:1\" -p 801", true},
         {"a:tcp -h 127.0.0.1 -p 801", "b:tcp -h 127.0.0.1 -p 802", false},
         {"a:tcp -h 127.0.0.1 -p 801", "b:tcp -h 127.0.0.2 -p 801", false},
         {"a:tcp -h 127.0.0.1 -p 801", "b:ws -h 127.0.0.1 -p 801", false},
         {"a:ws -h 127.0.0.1 -p 801 -r /x", "b:ws -h 127.1 -p 801 -r /y", true},
         {"a:tcp -h 127.0.0.1 -p 801", "b:tcp -h \"::1\" -p 801", false},
         {"a:tcp -h 127.0.0.1 -p 801", "b:tcp -h 127.0.0.1 -p 801:tcp -h 127.0.0.1 -p 802", false},
+        {"a:tcp -h 127.1 -p 801:tcp -h 127.1 -p 802", "b:tcp -h 127.1 -p 801:tcp -h 127.1 -p 803", false},
+        // The same parts in other endpoints: ports swapped between hosts, then between transports.
+        {"a:tcp -h 127.0.0.1 -p 801:tcp -h 10.0.0.1 -p 802", "b:tcp -h 127.0.0.1 -p 802:tcp -h 10.0.0.1 -p 801", false},
+        {"a:tcp -h 127.0.0.1 -p 801:ws -h 127.0.0.1 -p 802", "b:ws -h 127.0.0.1 -p 801:tcp -h 127.0.0.1 -p 802", false},
         // A secure proxy never calls a plain endpoint.
         {"a:tcp -h 127.0.0.1 -p 801", "b -s:tcp -h 127.0.0.1 -p 801", false},
     };
@@ -84,7 +95,45 @@
     {
         const auto first = collab::destinationKeys(ice.proxy(c.first));
         const auto second = collab::destinationKeys(ice.proxy(c.second));
-        EXPECT_EQ(first == second, c.shared) << c.first << " / " << c.second;
+        EXPECT_EQ(first == second, c.shared) << c.first << " / " << c.second << "\nkeys "
+                                             << testing::PrintToString(first) << " / "
+                                             << testing::PrintToString(second);
+    }
+}
+
+TEST(DestinationKey, AProxyHasTheKeysOfItsEndpointsTakenOneByOne)
+{
+    struct Endpoint
+    {
+        std::string text;
+        std::size_t keys;
+    };
+    // Calls never go to the udp endpoint. The last one is the first in another spelling.
+    const std::vector<Endpoint> endpoints{
+        {"tcp -h 127.0.0.1 -p 801", 1},
+        {"tcp -h 127.0.0.1 -p 802", 1},
+        {"ws -h 127.0.0.1 -p 801", 1},
+        {"tcp -h \"::1\" -p 801", 1},
+        {"tcp -h node2.example -p 801", 1},
+        {"udp -h 127.0.0.1 -p 801", 0},
+        {"tcp -h 0x7f.0.0.1 -p 801", 1},
+    };
+    NodeCommunicator ice;
+    const auto keysOf = [&ice](const std::string& text) { return collab::destinationKeys(ice.proxy(text)); };
+    for(const auto& one : endpoints)
+    {
+        const auto keys = keysOf("a:" + one.text);
+        EXPECT_EQ(keys.size(), one.keys) << one.text;
+        // None of these endpoints is secure, so a secure proxy has nowhere to go.
+        EXPECT_TRUE(keysOf("a -s:" + one.text).empty()) << one.text;
+        for(const auto& other : endpoints)
+        {
+            const auto otherKeys = keysOf("a:" + other.text);
+            std::set<std::string> expected(keys.begin(), keys.end());
+            expected.insert(otherKeys.begin(), otherKeys.end());
+            const std::string both = "a:" + one.text + ":" + other.text;
+            EXPECT_EQ(keysOf(both), std::vector<std::string>(expected.begin(), expected.end())) << both;
+        }
     }
 }
 
